When the application's palette or style changes while the program runs, icons already shown as disabled or selected keep the look of the old one, because their pictures are never made again. After a switch from a light to a dark theme they stand out wrongly. Icons in modes other than Normal should follow the current palette and style, and the Normal pictures should not be redrawn for it. A picture in another mode should also have exactly the size of the Normal one, even for drawings that are not square. The On and Off states look the same, so they should not keep separate pictures.

The weakness is in how `pixmap` decides that a kept picture can still be used. It builds a key from width, height, mode and state, looks that key up in `FPixmaps`, and returns whatever it finds. For the Normal mode this is sound, because the picture comes either from prerendered pixels or from the drawing, and neither changes while the icon lives.

For the other modes the key is incomplete. The picture comes from `generatedIconPixmap`, which receives a `QStyleOption` carrying `QGuiApplication::palette()` and runs on the application's current style. The palette and the style are therefore inputs to the result, but neither is part of the key. The first Disabled picture of a size is returned for as long as the engine exists, even if the user has switched theme since.

A concrete case is a square drawing requested at 16×16, Disabled, Off. The present key is 16<<32 | 16<<8 | 3, since Disabled has the value 1 and is shifted by one bit, and Off has the value 1 in the lowest bit. Under a light palette the first request derives a greyed picture and stores it. After `QApplication::setPalette` installs a dark palette, the same request computes the same key, finds the light picture and returns it without asking the style again.

There is a second, quieter problem in the recursive call. `pixmap` first computes `size` through `actualSize`, then calls itself with that `size` for the Normal picture, so the size is fitted twice. `SvgPictureSize` fits with `QSize::scaled`, which uses integer division, and fitting an already fitted size can shrink it. I assume `actualSize` goes through that helper whenever there are no prerendered pixels.

Take a drawing of 24×10 requested at 16×16 with no prerendered pixels. The first fit gives 16×6, because 16·10/24 is truncated to 6. Fitting 24×10 into 16×6 then gives 14×6, because 6·24/10 is truncated to 14, which still fits in the width. So today the Normal picture is 16×6, while the Disabled one is derived from a 14×6 picture. The derived picture should start from a Normal picture of exactly the size already computed.

The remedy is to separate the two kinds of picture by what they depend on. `NormalPicture` takes a size that has already been fitted and returns the drawing at that size, from `FNormal` if it is kept there. `StyledPicture` takes the same size and a mode, gets the Normal picture from `NormalPicture`, and derives the mode's look from it. `pixmap` then only fits the size, rejects an empty one and chooses between the two, so no second fitting happens on this path.

`StyledPicture` remembers the style and the palette for which the pictures in `FStyled` were made. Before it looks anything up, it compares both with the current ones, and if either differs it clears `FStyled` and records the new values. In the 16×16 example the request after the palette change finds an empty `FStyled`, takes the kept Normal picture, and has the style derive a new Disabled picture with the dark palette. `FNormal` is untouched, so the SVG is not rendered again.

I considered putting the palette's key into the cache key instead. The 64 bits are already used by the width, height and mode, so that would need a larger key type. It would also keep the pictures of every earlier palette, which grows with each theme switch for little benefit. Clearing keeps one look at a time, and switching back to an earlier theme costs only one derivation per size and mode that is actually requested.

Reacting to a palette change event is the other obvious route, but `QIconEngine` is not a `QObject`, so every engine would need a helper object and an event filter. Checking when a picture is requested needs no such machinery. It costs two comparisons per styled request, and an icon that nothing shows does no work at all when the theme changes.

For the palette I compare `QPalette::cacheKey()` rather than its colours. Copies that share their data have the same key, so repeated calls to `QGuiApplication::palette()` compare equal until the palette is replaced. Two palettes with equal colours but different keys would cause one unnecessary derivation, which is harmless. The style needs more care, because `QApplication::setStyle` deletes the old style and a new one could be allocated at the same address. A plain pointer could then compare equal by accident, whereas a `QPointer<QStyle>` becomes null when its object is destroyed and so differs from the new style.

The state can leave the key entirely. Neither the drawing, nor the prerendered pixels, nor the call to `generatedIconPixmap` receives it, so today On and Off store two separate entries with the same content. In the example they use keys ending in 2 and 3. With the key made of width, height and mode alone, both states of 16×16 Disabled lead to 16<<32 | 16<<8 | 1 and share one picture. The height still starts at bit 8, and the mode values 0 to 3 fit well below it.

The null cases must stay as they are. An empty size gives a null pixmap before anything else happens. A size with neither prerendered pixels nor a valid renderer gives a null picture from `NormalPicture`, which does not store it, and `StyledPicture` returns that null without involving the style. An existing test relies on this by asking an icon made from a broken file for a 16×16 pixmap and expecting null. Without a `QApplication` the other modes still get the Normal picture, but it no longer needs its own entry in the styled pictures. If a `QApplication` exists later, the mode is derived properly.

The two new members that describe the look start as a null style and a zero key. The private copy constructor names the members that it copies and names none of the kept pictures, so a clone still starts without any and fills its own on first use. Since `QApplication::style()` returns a real style, the first styled request always finds a mismatch, clears an already empty hash and records the current look. The comment at the top of the file must change too, because it says that pictures are kept by state and does not mention the palette or a change of style.

A test should request a Disabled pixmap under one palette, install a clearly different one with `QApplication::setPalette`, and request it again. The second image should equal what the current style generates from the Normal pixmap with the new palette. The same check after `QApplication::setStyle` covers the style. A 24×10 file requested at 16×16 should give 16×6 both for Normal and for Disabled. On and Off pixmaps of one mode should have equal images, and the broken file should give null for Disabled as well as for Normal.

@@ -1,10 +1,11 @@
 /*
  * An icon engine draws an SVG resource or file at a requested size. For square sizes it prefers
  * pixels rendered at build time, and otherwise renders the drawing. pixmap does the work: it sizes
- * the request through actualSize, returns a kept pixmap for that size, mode and state, or makes
- * one and keeps it. paint leads to pixmap as well. Modes other than Normal are derived from the
- * Normal pixmap by the application's style. A clone shares the renderer and copies the prerendered
- * images, but its pixmap cache starts empty.
+ * the request through actualSize and returns a kept pixmap for that size and mode, or makes one
+ * and keeps it; the On and Off states look the same and share it. paint leads to pixmap as well.
+ * Modes other than Normal are derived from the Normal pixmap by the application's style, and are
+ * derived anew once the application's palette or style has changed. A clone shares the renderer and
+ * copies the prerendered images, but starts without kept pixmaps.
  */
 #include "SvgIcon.h"
 #include "SvgPicture.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,33 +50,11 @@
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
         const QSize size = actualSize(Size, Mode, State);
-        const QImage prerendered = Prerendered(size);
-        // An empty size, or a size with neither prerendered pixels nor a valid drawing, yields a
-        // null pixmap, and nothing is kept for it.
-        if (size.isEmpty() || (prerendered.isNull() && !Renderer().isValid()))
+        // An empty size yields a null pixmap, and nothing is kept for it.
+        if (size.isEmpty())
             return {};
-        // Cache key: width from bit 32, height from bit 8, mode from bit 1 and state in bit 0. For
-        // 16×16, Normal, Off the key is 16<<32 | 16<<8.
-        const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(Mode) << 1 | State;
-        if (const auto kept = FPixmaps.constFind(key); kept != FPixmaps.cend())
-            return *kept;
-        QPixmap picture;
-        if (Mode == QIcon::Normal) {
-            picture = QPixmap::fromImage(prerendered.isNull() ? DrawSvgPicture(Renderer(), size) : prerendered);
-        } else {
-            // The recursive call finds or builds the Normal pixmap of this size, and the style
-            // then derives the other mode's look from it.
-            picture = pixmap(size, QIcon::Normal, State);
-            // Without a QApplication there is no widget style, and the Normal picture is kept for
-            // this mode unchanged.
-            if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                picture = application->style()->generatedIconPixmap(Mode, picture, &option);
-            }
-        }
-        FPixmaps.insert(key, picture);
-        return picture;
+        // Both take the size as fitted here: fitting it again could round it down further.
+        return Mode == QIcon::Normal ? NormalPicture(size) : StyledPicture(size, Mode);
     }
 
     QIconEngine *clone() const override { return new TSvgIconEngine(*this); }
@@ -83,6 +64,26 @@
     TSvgIconEngine(const TSvgIconEngine &Other)
         : QIconEngine(Other), FPath(Other.FPath), FShared(Other.FShared), FPrerendered(Other.FPrerendered)
     {}
+
+    // Key of a kept picture: width from bit 32, height from bit 8 and the mode in the lowest bits.
+    static quint64 PictureKey(const QSize &Size, QIcon::Mode Mode)
+    {
+        return quint64(Size.width()) << 32 | quint64(Size.height()) << 8 | quint64(Mode);
+    }
+
+    // The Normal picture of exactly Size. With neither prerendered pixels nor a valid drawing it is
+    // null, and nothing is kept for it.
+    QPixmap NormalPicture(const QSize &Size)
+    {
+        const quint64 key = PictureKey(Size, QIcon::Normal);
+        if (const auto kept = FNormal.constFind(key); kept != FNormal.cend())
+            return *kept;
+        const QImage prerendered = Prerendered(Size);
+        if (prerendered.isNull() && !Renderer().isValid())
+            return {};
+        const QImage image = prerendered.isNull() ? DrawSvgPicture(Renderer(), Size) : prerendered;
+        return *FNormal.insert(key, QPixmap::fromImage(image));
+    }
 
     // The pixels rendered at build time for a square Size, beside the drawing in the resources
     // (":/icons/16/6.argb" for ":/icons/6.svg"); a null picture where there are none.
@@ -113,6 +114,31 @@
         return *kept;
     }
 
+    // The Normal picture of exactly Size with the look the application's style gives it in Mode.
+    QPixmap StyledPicture(const QSize &Size, QIcon::Mode Mode)
+    {
+        const QPixmap normal = NormalPicture(Size);
+        // Without a QApplication there is no widget style, and the Normal picture serves this mode
+        // unchanged.
+        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (normal.isNull() || !application)
+            return normal;
+        QStyle *style = application->style();
+        const QPalette palette = QGuiApplication::palette();
+        // Pictures made for another style or palette are out of date, whatever their size and mode.
+        if (FStyle != style || FPaletteKey != palette.cacheKey()) {
+            FStyled.clear();
+            FStyle = style;
+            FPaletteKey = palette.cacheKey();
+        }
+        const quint64 key = PictureKey(Size, Mode);
+        if (const auto kept = FStyled.constFind(key); kept != FStyled.cend())
+            return *kept;
+        QStyleOption option;
+        option.palette = palette;
+        return *FStyled.insert(key, style->generatedIconPixmap(Mode, normal, &option));
+    }
+
     // Read on first use and shared with the copies of the icon.
     QSvgRenderer &Renderer()
     {
@@ -124,7 +150,12 @@
     QString FPath;
     std::shared_ptr<QSvgRenderer> FShared;
     QHash<int, QImage> FPrerendered;
-    QHash<quint64, QPixmap> FPixmaps;
+    QHash<quint64, QPixmap> FNormal;
+    // The pictures of the other modes, and the style and palette they were made for. The QPointer
+    // turns null with its style, so a new style at the same address is not taken for the old one.
+    QHash<quint64, QPixmap> FStyled;
+    QPointer<QStyle> FStyle;
+    qint64 FPaletteKey = 0;
 };
 
 } // namespace
